CreateVolumeImage handles its failures badly. A size too small for an image is refused with 0, but by then an existing file under that name has already been emptied, or a new empty one created. When a write fails later, the call returns -1 and leaves a half-made image on disk.

A refused size should leave the disk as it was. A failed write, or a failed close, should leave no file under that name; earlier content is given up once writing starts, as today. Return values stay the same. This matters because a bad argument should not destroy data, and a broken image can pass for a good one.

CreateVolumeImage does its work in an unfortunate order. It opens the path with QRV_O_CREAT and QRV_O_TRUNC first, and only then asks ComputeVolumeLayout whether size_mib makes sense. If the layout step answers 0, the function closes the stream and returns 0. The open has already taken effect by then, so an existing file is empty and a missing one now exists with no content.

The second weakness is on the write side. Eight checks in the body each close the stream and return -1 when a piece does not go in whole, and a ninth covers a failing QRV_CloseFile at the end. None of them does anything about the file itself. Whatever has reached the disk stays there under the name the caller asked for, and the -1 is the only sign that it is not an image.

Two inputs show this. Take a path that already holds a good 1 MiB image of 1056256 bytes, and call with size_mib 0. Today the result is 0 and the file is 0 bytes long. With the layout settled before the open, the result is still 0 and the file keeps its 1056256 bytes. If the path does not exist, today's call leaves an empty file there, and the new order leaves nothing.

For the second input take size_mib 1, which means 2063 blocks of 512 bytes, and a disk that fills up after 1000 of them. The zeroing loop fails at i equal to 1000, the call returns -1, and 512000 zero bytes remain. Those leftovers also keep occupying the disk that has just run out of space. Afterwards the call still returns -1, but the file is removed and the space is released.

A late failure is worse than an early one. If the last step fails, the one that patches cluster 0 and the first free cluster in block 2, the file already has its full length, its header, its table and both entries. Only the state of cluster 0 and the free chain may be wrong. Nobody can tell such a file from a good one by its size, so leaving it in place invites a mistake.

The first part of the fix is purely a matter of order: compute the layout, return 0 if it is refused, and open only after that. ComputeVolumeLayout writes nothing to disk and needs only size_mib, the label and the struct it fills, so nothing prevents calling it earlier. When both the size and the path are bad, the answer is 0 either way, so callers see no difference in the result.

For the second part, I could add a removal next to each of the nine failure returns. That would repeat the same cleanup nine times, and the next person to add a record would have to remember it again. I prefer to move the block writing into a helper, WriteEmptyImage, which takes the stream and the layout and returns false at the first failure. CreateVolumeImage then opens, calls it, closes, and decides once what happens to the file.

I also consider building the image under a temporary name and renaming it when it is complete. That would even save the old content when a write fails. However, QRV_RenameFile refuses a new name that already exists, so the old file would have to be deleted first, and the documented behaviour of this function is that it creates or empties the file. That is a larger change of contract than this problem needs. Truncating the file to zero after a failure is weaker as well, because a stream whose flush has failed may still hold bytes and try to write them again on closing.

The order at the end matters. The stream has to be closed before the file is removed, partly because some platforms refuse to delete an open file, and partly because closing is the last point where a write can fail. So I store both results, the one from WriteEmptyImage and the one from QRV_CloseFile, and treat either failure the same way. The close must happen even when writing has failed, which is why the two calls are separate statements and not joined by a short-circuit operator.

Removal goes through QRV_RemoveFile with the same path that was given to QRV_OpenDataFile. The file wrappers resolve every name through the thread directory and the case-insensitive resolver, so both calls should reach the same file. I ignore the result of the removal, since the call is already returning -1 and there is no better answer to give. The open that fails still returns 0 and removes nothing, because at that point the function has no file of its own to clean up.

The bytes of a successful image do not change. The helper keeps the same pieces in the same order with the same arguments, and the size returned still comes from ComputeVolumeLayout. The existing expectations, 0 for size 0 and 1056256 for size 1 with a long label, therefore still hold. The signature of CreateVolumeImage stays as it is, and the helper sits in an unnamed namespace, so no header has to follow.

A test should write some known bytes to a path, call with size_mib 0, and check both the result 0 and that the bytes are still there. A second case should use a path that does not exist and check that it still does not exist after the refusal. The failure branch is harder to reach. It needs a write that really falls short, for instance under a file size limit set for the test process, followed by a check that the result is -1 and that the path is gone.

@@ -232,19 +232,13 @@
     return left;
 }
 
-int64_t CreateVolumeImage(const char *path, const char *label, int32_t size_mib)
-{
-    if (path == nullptr)
-        return 0;
-    FILE *fp = QRV_OpenDataFile(path, QRV_O_BINARY | QRV_O_RDWR | QRV_O_CREAT | QRV_O_TRUNC, QRV_FILE_MODE_ALL);
-    if (fp == nullptr)
-        return 0;
-    VolumeLayout layout;
-    int64_t size = ComputeVolumeLayout(size_mib, label, &layout);
-    if (size == 0) {
-        QRV_CloseFile(fp);
-        return 0;
-    }
+namespace {
+
+// Writes the whole empty image into a freshly emptied file. False as soon as a piece does not go
+// in whole. The stream stays open either way: CreateVolumeImage closes it and decides what becomes
+// of the file.
+bool WriteEmptyImage(FILE *fp, const VolumeLayout &layout)
+{
     const int32_t tables = layout.table.table_blocks;
     const int32_t clusters = layout.table.cluster_count;
 
@@ -255,26 +249,21 @@
     // back.
     const int64_t blocks = 2 + tables + static_cast<int64_t>(kVolumeBlocksPerCluster) * clusters;
     for (int64_t i = 0; i < blocks; ++i) {
-        if (QRV_WriteChunked(fp, zero, kVolumeBlockSize) != kVolumeBlockSize) {
-            QRV_CloseFile(fp);
-            return -1;
-        }
+        if (QRV_WriteChunked(fp, zero, kVolumeBlockSize) != kVolumeBlockSize)
+            return false;
     }
 
     uint8_t header[kVolumeHeaderSize];
     EncodeVolumeHeader(layout.header, header);
-    if (WriteBlockPiece(fp, 0, 0, header, kVolumeHeaderSize, true, -1, false, false) != kVolumeHeaderSize) {
-        QRV_CloseFile(fp);
-        return -1;
-    }
+    if (WriteBlockPiece(fp, 0, 0, header, kVolumeHeaderSize, true, -1, false, false) != kVolumeHeaderSize)
+        return false;
 
     uint8_t table_header[kClusterTableHeaderSize];
     EncodeClusterTableHeader(layout.table, table_header);
     int32_t block = 2;
     if (WriteBlockPiece(fp, block, 0, table_header, kClusterTableHeaderSize, true, -1, false, false) !=
         kClusterTableHeaderSize) {
-        QRV_CloseFile(fp);
-        return -1;
+        return false;
     }
     for (int32_t i = 0; i < clusters; ++i) {
         uint8_t entry[kClusterEntrySize];
@@ -289,36 +278,28 @@
             ++block;
             written = WriteBlockPiece(fp, block, 0, entry, kClusterEntrySize, false, -1, true, false);
         }
-        if (written != kClusterEntrySize) {
-            QRV_CloseFile(fp);
-            return -1;
-        }
+        if (written != kClusterEntrySize)
+            return false;
     }
 
     static const int16_t kVolumeLinks[4] = {-1, -1, -1, -1};
     static const int16_t kRootLinks[4] = {0, 0, -1, -1};
     uint8_t entry[kVolumeEntrySize];
     EncodeEntry("volume:none", kVolumeLinks, 0x11111111u, entry);
-    if (WriteBlockPiece(fp, 1, 0, entry, kVolumeEntrySize, true, -1, false, false) != kVolumeEntrySize) {
-        QRV_CloseFile(fp);
-        return -1;
-    }
+    if (WriteBlockPiece(fp, 1, 0, entry, kVolumeEntrySize, true, -1, false, false) != kVolumeEntrySize)
+        return false;
     // Appended, so it must come after the fresh volume entry, which would reset the block; the
     // root entry starts at byte 122.
     EncodeEntry("ROOT", kRootLinks, 0x22222222u, entry);
-    if (WriteBlockPiece(fp, 1, 0, entry, kVolumeEntrySize, false, -1, false, false) != kVolumeEntrySize) {
-        QRV_CloseFile(fp);
-        return -1;
-    }
+    if (WriteBlockPiece(fp, 1, 0, entry, kVolumeEntrySize, false, -1, false, false) != kVolumeEntrySize)
+        return false;
 
     // Cluster 0 holds the root directory: in use, and the free chain starts
     // at its former link.
     uint8_t first[kVolumeBlockSize];
     // Block 2 holds at least the table header and one entry, so a length of 0 is a failure here.
-    if (ReadVolumeBlock(fp, 2, 0, first) == 0) {
-        QRV_CloseFile(fp);
-        return -1;
-    }
+    if (ReadVolumeBlock(fp, 2, 0, first) == 0)
+        return false;
     uint8_t *cluster0 = first + 2 + kClusterTableHeaderSize;
     Put16(cluster0, kClusterInUse);
     // Byte 20 of the table header is its first free cluster. The state word written above leaves
@@ -326,13 +307,31 @@
     Put16(first + 2 + 20, Get16(cluster0 + 2));
     // Written raw, because the buffer already starts with the block's own length word, which has
     // not changed.
-    if (!SeekBlock(fp, 2, 0, 0) || QRV_WriteChunked(fp, first, kVolumeBlockSize) != kVolumeBlockSize) {
-        QRV_CloseFile(fp);
-        return -1;
-    }
+    return SeekBlock(fp, 2, 0, 0) && QRV_WriteChunked(fp, first, kVolumeBlockSize) == kVolumeBlockSize;
+}
+
+} // namespace
+
+int64_t CreateVolumeImage(const char *path, const char *label, int32_t size_mib)
+{
+    if (path == nullptr)
+        return 0;
+    // Settled before the open, which empties the file: a refused size must leave the disk alone.
+    VolumeLayout layout;
+    const int64_t size = ComputeVolumeLayout(size_mib, label, &layout);
+    if (size == 0)
+        return 0;
+    FILE *fp = QRV_OpenDataFile(path, QRV_O_BINARY | QRV_O_RDWR | QRV_O_CREAT | QRV_O_TRUNC, QRV_FILE_MODE_ALL);
+    if (fp == nullptr)
+        return 0;
+    const bool written = WriteEmptyImage(fp, layout);
     // Buffered bytes may reach the disk only on closing, so a failure here counts as a failed
     // write.
-    if (QRV_CloseFile(fp) != 0)
+    const bool closed = QRV_CloseFile(fp) == 0;
+    if (!written || !closed) {
+        // A half-made image could pass for a good one; the old content went with the open.
+        QRV_RemoveFile(path);
         return -1;
+    }
     return size;
 }
